The cut benchmarks that paint the stock while a cut runs say how many frames the view drew, or how many it finished a second, but not how long single frames took. One frame that waits long for the grid is a visible stutter, and an average hides it. Please have both benchmarks also report the typical, the 95th percentile and the longest frame time over their cuts, and leave these figures out when no frame was painted. The driver's first-frame set-up should not count, so let it happen before the cut starts.

The painting loop in `cut` runs `frame` with `DrawWalls` for as long as `cutting` holds, and it keeps two integers: `frames` and `framesInCut`. `BM_CutWhileDrawingWalls` publishes the sum of the first as `frames_during_cuts`, and the paired benchmark turns the second into a rate. Nobody measures the individual frame, because `frame` returns nothing. The result therefore says what painting costs the cut, and only roughly what the cut costs the view.

That second cost is uneven by nature. `DrawWalls` reads the grid under its shared lock, taken per tile and per wall run, while the cut's worker writes under the exclusive lock. A frame can thus be held up at many points, and a few frames may take much longer than the rest. A user notices exactly those, so a count or a mean is the wrong summary.

An example shows the gap. Suppose a painted cut lasts 590 ms and draws 40 frames, 39 of them taking 10 ms and one taking 200 ms, all finished before the cut ends. The present counters give 40 frames and about 67.8 frames a second. A cut with 40 even frames of 14.75 ms gives the same two figures. With frame times reported, the first case shows a median of 10 ms, a 95th percentile of 10 ms and a longest frame of 200 ms, while the second shows 14.75 ms three times.

I let `frame` measure itself and return the milliseconds. It already brackets everything that makes up a frame: taking the viewport, clearing, drawing, `glFinish` and releasing the viewport. Timing it there means the figure ends only when the GL work is done. The alternative is a pair of clock reads in the painting loop, which repeats what belongs to the helper. Callers that ignore the result keep compiling, since the return value carries no `[[nodiscard]]`, and for them the extra cost is two reads of `steady_clock` per frame.

The times are collected in `WallsCutRig`, not in the `Cut` struct. Each benchmark function builds one rig and calls `cut` on it repeatedly, so the rig already lives as long as the series to be summarised. Carrying a vector in every `Cut` would make both benchmarks concatenate those vectors by hand before computing the same three values. With the rig holding them, each benchmark makes a single call to `reportFrameTimes`. When the library calls a benchmark function again with another iteration count, a new rig starts with no times, so runs do not mix.

I have to decide which frames belong. The loop distinguishes frames begun during the cut from those also finished during it. I record every frame begun, including the one the cut's end interrupts. Leaving that one out would bias the result in the worst direction: a frame that stalls until the cut is nearly over is the most likely to finish just after it, and it would vanish from the longest time. The rate in the paired benchmark keeps its narrower count, because `framesInCut` is still computed as it is now.

The first frame after a set-up needs care as well. The driver probably builds its pipeline for the drawing state at that point, which has nothing to do with waiting for the grid. If it were recorded, the longest frame would often be just that set-up. So, when `drawing` is true, I draw one frame after the tiles are built and before the worker starts, and I neither record nor count it. A cut alone draws nothing extra.

This does shift one thing in the existing measurement. A painted cut no longer overlaps with the driver's first-frame work, so `painted_ms` and `kept` may move slightly, and `frames_during_cuts` may change a little because the loop starts with an ordinary frame. I accept that, since those figures are meant to describe steady painting. The cut's own time is taken inside the worker, so the extra frame does not enter it.

For the summary, the paired benchmark has a local `median` that takes the element at `size() / 2` with `nth_element`. I generalise it into `quantile`, which takes a share and clamps the index to the last element, and I use it with 0.5 for the existing medians. Truncating half the size gives the same index as the integer division. With three `kept` values of 0.9, 0.8 and 0.85, both forms pick index 1 after ordering and give 0.85. An empty vector still gives 0.0.

A separate percentile function next to the lambda would leave two copies of the same selection code, so I prefer the one helper. The 95th percentile sits between the median and the maximum for a reason: the longest time depends on a single event on a shared machine, whereas the percentile shows whether slow frames are a pattern. With few frames the percentile falls on the longest one, or close to it, which is correct if not very informative.

With `readers` at 0 no frame is drawn, and a very short cut may end before the loop makes its first test. In both cases `reportFrameTimes` returns without setting a counter. Writing 0 ms would read as an extremely fast frame, which is worse than no figure. The vector is only touched on the thread that paints, while the worker writes `result.seconds` and `cutting`, so no new sharing arises. Appending happens after `frame` has returned, so a reallocation is never part of a measured frame.

To check it, I would run both benchmarks in the tiny configuration. With `readers` at 0 the three frame-time counters should be absent. When frames are painted they should be present and ordered, with the median no larger than the 95th percentile and that no larger than the longest. A check on `quantile` should pin an empty vector, a single value at any share, and the unchanged median for odd and even sizes. I would not assert absolute times, since they depend on the machine.

@@ -109,15 +109,32 @@
     window.viewport().ZoomToFit();
 }
 
-// One frame as paintGL draws it, finished before the clock stops.
+// One frame as paintGL draws it, finished before the clock stops. Returns the milliseconds
+// it took, any wait for the viewport or the grid included.
 template <class Draw>
-void frame(controlstest::ViewportWindow& window, Draw&& draw)
-{
+double frame(controlstest::ViewportWindow& window, Draw&& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
     window.viewport().BeginGL();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     glFinish();
     window.viewport().EndGL();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The value that the given share of the values, in order of size, come before (0.5: the
+// median); 0 without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 void BM_StockListRebuild(benchmark::State& state)
@@ -458,6 +475,19 @@
 
     std::size_t items() const { return m_path.items.size(); }
 
+    // How long the frames of all cuts so far took: the median, the 95th percentile and the
+    // longest. A frame that waited for the grid shows here, where a rate hides it. No
+    // counters when no frame was painted: a time of 0 would read as a fast one.
+    void reportFrameTimes(benchmark::State& state) const
+    {
+        if (m_frameMs.empty()) {
+            return;
+        }
+        state.counters["frame_ms"] = quantile(m_frameMs, 0.5);
+        state.counters["frame_p95_ms"] = quantile(m_frameMs, 0.95);
+        state.counters["longest_frame_ms"] = *std::max_element(m_frameMs.begin(), m_frameMs.end());
+    }
+
     // Empty when the cut or the tiles could not be set up. The window's context is current.
     std::optional<Cut> cut(controlstest::ViewportWindow& window, bool drawing)
     {
@@ -478,6 +508,11 @@
         window.viewport().EndGL();
         if (!built) {
             return std::nullopt;
+        }
+        if (drawing) {
+            // The driver builds its pipeline for the state at the first frame: not a frame
+            // of the cut, neither counted nor timed.
+            frame(window, [&] { m_renderer.DrawWalls(); });
         }
         Cut result;
         platform::NullProgress progress;
@@ -490,7 +525,7 @@
                 cutting = false;
             });
             while (drawing && cutting) {
-                frame(window, [&] { m_renderer.DrawWalls(); });
+                m_frameMs.push_back(frame(window, [&] { m_renderer.DrawWalls(); }));
                 ++result.frames;
                 result.framesInCut += cutting ? 1 : 0;
             }
@@ -511,6 +546,9 @@
     zmap::CCuttingModel m_model;
     zmap::CutSettings m_settings;
     cuttinggl::CStockRenderer m_renderer;
+    // The time of each frame begun while a cut ran, over all cuts, the ones a cut's end
+    // interrupted included.
+    std::vector<double> m_frameMs;
 };
 
 // The cut's time alone (readers 0) or while DrawWalls paints in a loop (readers 1).
@@ -532,6 +570,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rig.items()));
     state.counters["frames_during_cuts"] = static_cast<double>(frames);
+    rig.reportFrameTimes(state);
     window.doneCurrent();
 }
 BENCHMARK(BM_CutWhileDrawingWalls)->ArgName("readers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -565,18 +604,11 @@
         kept.push_back(cuts[0]->seconds / cuts[1]->seconds);
         framesInCuts += cuts[1]->framesInCut;
     }
-    const auto median = [](std::vector<double> values) {
-        if (values.empty()) {
-            return 0.0;
-        }
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
-    };
     state.SetItemsProcessed(static_cast<std::int64_t>(2 * state.iterations() * rig.items()));
-    state.counters["kept"] = median(kept);
-    state.counters["alone_ms"] = 1e3 * median(alone);
-    state.counters["painted_ms"] = 1e3 * median(painted);
+    state.counters["kept"] = quantile(kept, 0.5);
+    state.counters["alone_ms"] = 1e3 * quantile(alone, 0.5);
+    state.counters["painted_ms"] = 1e3 * quantile(painted, 0.5);
+    rig.reportFrameTimes(state);
     state.counters["pairs"] = static_cast<double>(kept.size());
     // Frames the view finished while a cut ran, a second.
     const double paintedSeconds = std::accumulate(painted.begin(), painted.end(), 0.0);
